Text pasted from some systems spells letters such as й, ё or ї as a base letter directly followed by a combining mark. Windows-1251 has one byte for each of these letters, yet fitsCodePage rejects such text, and encoding it writes the base letter and then a substitute for the mark, so й does not survive in a scheme file. A base letter and the mark right after it should count as fitting, and be encoded as the single letter, whenever the code page has that letter. Text without such pairs must give the same results as before.

Unicode has two canonically equivalent spellings for a letter like й: the single character U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 stores only the first spelling, as byte 0xE9. It has no byte for a combining mark, so the second spelling has no direct encoding, although the reader sees a letter that the code page does contain.

The present code treats the two characters separately. In appendCodePage, text that encodeCodePageTo refuses goes unchanged to a QStringEncoder, which encodes U+0438 and then has nothing for U+0306. fitsCodePage also hands the text to an encoder as it stands and returns false when the encoder reports an error. Form1Layout.cpp and MainWindowLayout.cpp ask fitsCodePage about a whole input and also about single characters. They probably keep only the characters that fit when the whole does not, which would silently turn a pasted й into и.

Take "мой" spelled as U+043C, U+043E, U+0438, U+0306. Today fitsCodePage returns false for it, and encodeCodePage gives EC EE E8 followed by whatever the converter substitutes for the breve. With the change, fitsCodePage returns true and the bytes are EC EE E9, the same as for the composed spelling. By contrast, "e" followed by U+0301 forms é, which Windows-1251 lacks, so that pair stays two characters and fitsCodePage still returns false.

The obvious tool is QString::normalized with the composed form, but it does more than I want. It also replaces single characters that have a canonical equivalent, such as the Kelvin sign U+212A, which becomes a plain K. Results would then change for text that contains no combining mark at all. I prefer to compose only those pairs whose result has a byte in the table, and to leave every other character alone.

I do not want to type the list of letters by hand either. The CodeTable constructor already visits each character that the code page decodes to, and QChar can report its decomposition. When a character has just received its byte in fromUnicode, I record its base and mark if the decomposition is canonical and has exactly two parts. The check on the tag matters, because compatibility decompositions, such as the one of the trade mark sign, describe a different look and not an equal spelling. The comment above CodeTable promises exactly Qt's results, so it has to mention this exception.

Composition belongs on the fallback path of appendCodePage, after encodeCodePageTo has failed. Text that converts by table never reaches it, so ordinary lines pay nothing and keep their bytes. I leave encodeCodePageTo itself alone, because it is declared to write one byte per character and a composed pair would break that. TextList.cpp calls both it and encodeCodePage, probably with the second as its fallback, so it should gain the new behaviour without a change. It still has to be checked that it takes the length from the encoded bytes and not from the line, since a composed line is shorter.

fitsCodePage has to compose in the same way, or it would reject text that encodeCodePage can now store. The surrogate check stays in front and sees the original text, which is fine because composition neither creates nor removes surrogates. A lone combining mark still does not fit. An input that mixes a decomposed й with a character outside the code page is therefore still rejected as a whole, and a caller that then tests character by character still loses the breve. Solving that would be a matter for those callers.

A test should encode both spellings of each affected letter, in upper and lower case, and expect equal bytes and true from fitsCodePage. It should also pin down that a mark at the start of the text, a mark after an unrelated letter and e with U+0301 are still rejected. One more case should put a decomposed й next to an unsupported character and check that the й still becomes E9. Decoding gives the composed spelling back, so a round trip of decomposed text returns an equivalent string, not an identical one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,20 @@
 
 // Qt's conversion of every single byte and of the characters they decode to, asked once, so
 // that texts are converted by table lookups with exactly Qt's results. Characters outside the
-// table (and every text, should a byte not decode to one character) go through Qt's converter.
+// table (and every text, should a byte not decode to one character) go through Qt's converter,
+// except that a letter spelled as base and combining mark is first composed if the table has it.
 struct CodeTable {
+    // A character of the table that can also be spelled as a base letter and a combining mark.
+    struct Composition {
+        char16_t base;
+        char16_t mark;
+        char16_t composed;
+    };
+
     bool decodeByTable = true;
     std::array<char16_t, 256> toUnicode{};
     std::array<std::int16_t, 0x10000> fromUnicode; // byte, or -1 when not in the table
+    std::vector<Composition> compositions;
 
     CodeTable()
     {
@@ -34,9 +44,32 @@
                 continue;
             QStringEncoder encoder(kCodePage);
             const QByteArray encoded = encoder.encode(decoded);
-            if (encoded.size() == 1 && !encoder.hasError())
-                fromUnicode[u] = std::int16_t(std::uint8_t(encoded.at(0)));
+            if (encoded.size() != 1 || encoder.hasError())
+                continue;
+            fromUnicode[u] = std::int16_t(std::uint8_t(encoded.at(0)));
+            const QString parts = decoded.at(0).decomposition();
+            if (decoded.at(0).decompositionTag() == QChar::Canonical && parts.size() == 2)
+                compositions.push_back({parts.at(0).unicode(), parts.at(1).unicode(), u});
         }
+    }
+
+    // The text with each base letter and directly following mark from compositions replaced by
+    // their one character. Unlike Unicode normalization it leaves all other characters alone.
+    QString compose(const QString &text) const
+    {
+        QString out;
+        out.reserve(text.size());
+        for (QChar c : text) {
+            const auto it = std::find_if(compositions.begin(), compositions.end(),
+                                         [&](const Composition &k) {
+                return c == QChar(k.mark) && out.endsWith(QChar(k.base));
+            });
+            if (it != compositions.end())
+                out.back() = QChar(it->composed);
+            else
+                out += c;
+        }
+        return out;
     }
 };
 
@@ -67,8 +100,9 @@
     if (encodeCodePageTo(out.data() + start, text))
         return;
     out.truncate(start);
+    const QString composed = codeTable().compose(text);
     QStringEncoder encoder(kCodePage);
-    out += encoder.encode(text);
+    out += encoder.encode(composed);
 }
 
 QByteArray encodeCodePage(const QString &text)
@@ -99,6 +133,7 @@
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); }))
         return false;
     QStringEncoder encoder(kCodePage);
-    QByteArray bytes = encoder.encode(text);
+    const QString composed = codeTable().compose(text); // as appendCodePage stores it
+    QByteArray bytes = encoder.encode(composed);
     return !encoder.hasError();
 }
